The controller tests say nothing about two simulated units in one farm staying apart. The helpers that sample the flash status and fetch the chip information always ask the first unit, so a mix-up between units would go unnoticed. With two units in a farm, the tests should show four things: a flash write changes the addressed unit and not its neighbour, a long erase does not make the neighbour busy, a reset leaves the neighbour present and answering, and sense data is reported by the unit whose command failed. Existing checks must keep their meaning.

A farm can hold several units, and the program may work on them side by side, so the simulator is only trustworthy if each unit keeps its own state. These tests are the place where a controller is judged from the transport, and they should state that property. The four pieces of state worth checking here are the flash cells, the busy time, the presence after a reset and the stored sense data.

The first obstacle is in the fixture. `StatusAt` computes its bus time from `Unit().Timings()` and reads through `Path()`, and `ChipInfo` calls `In` without a unit argument. In all three calls the unit defaults to 0. A test that wants to sample the second unit's busy bit at an exact time, or read its chip information, therefore has to repeat the helper's body by hand.

I give both helpers a trailing `size_t unit = 0` parameter. That matches how `Path`, `Unit` and `In` already take their unit, and the default means that a call such as `StatusAt(ready)` or `ChipInfo()` still asks unit 0 exactly as before. In `StatusAt` the unit has to reach both the timing lookup and the path. If only the path followed the parameter, the correction would come from another unit's bus figures, and the sample would land at the wrong time as soon as the two units differed.

I prefer this to separate helpers for a second unit, because the clock arithmetic in `StatusAt` is subtle enough that it should exist once. A fixture member holding a current unit would also work, but then the reader of a check would have to look back to see which unit it means. With an argument, each check names its unit on the spot.

For the flash cells I build two units of the same description and fill them differently, 0x5A for the written unit and 0x3C for its neighbour. Sixteen bytes of 0xA5 go to address 0x3000 with mode 1. The written unit must then hold 0xA5 in those sixteen cells, 0xFF in the rest of the 4 KB unit up to 0x4000, and 0x5A elsewhere. The neighbour must still hold 0x3C in all 65,536 cells.

The values are chosen so that the likely mistakes look different. If the neighbour also received the program step without the erase, its cells at 0x3000 would read 0x3C & 0xA5, which is 0x24. If it received the erase too, 0xFF would appear up to 0x4000. If a read were routed to the wrong unit, the whole fill would be wrong. Two equal fills would hide that last case, at least outside the written range.

I run the flash case twice, once with each unit as the target. Writing only to the second unit would catch a path that always falls back to the first one, but it would miss a leak in the other direction. The loop costs little because the clock is virtual, and the `SCOPED_TRACE` message tells which direction failed.

The busy time needs a long operation, so that several commands to the neighbour fit inside it. Mode 3 at address 0 erases the whole chip before it programs, which probably takes far longer than a few bus commands. Right after that write to unit 1, I expect the busy bit clear on unit 0 and set on unit 1. Both samples come after the same write, so the contrast belongs to the units and not to the moment.

A clear status bit alone does not prove that the neighbour is usable. A controller that waits for a busy flash before reading could still wait for the wrong part. I therefore read 4,096 bytes from unit 0, compare them with what its flash held before the write, and require that the clock is still before the ready time of unit 1. A shared wait would push the clock to that ready time or past it and fail the check.

The same test then samples unit 1 one microsecond before its ready time and again at the ready time, expecting 1 and then 0. This shows that the commands sent to unit 0 neither shorten nor extend the erase on unit 1. It also exercises the new parameter of `StatusAt` with a sample time in the future, where the helper has to advance the clock to that time less the bus time of the right unit.

For the reset I pair a unit with blank flash and a unit with firmware. The blank one runs its internal code and reports 7 and 7 in bytes 6 and 7 of the chip information, so its answer says which unit replied. The unit with firmware gets the reset. While it is away, its own chip information command has to fail, the disk interface list has to contain exactly the blank unit's path, and the blank unit has to give the same 16 bytes as before.

After `reattachDelay` both paths must be listed again in unit order, and the returning unit must report the version of the firmware in its flash. I compare the complete list of paths instead of its size, because a size of 1 would also fit the wrong unit having left. The neighbour's chip information command spends some bus time during the absence, but that is about half a millisecond against a default delay of 1,500 ms, so the unit is still away when its failure is checked.

The sense data gets a test of its own. A READ(10) at block 0x0800 on unit 1 fails, since the default disk has 2,048 blocks and the last one is 0x7FF. I ask unit 0 first with REQUEST SENSE and expect key 0, and then unit 1, which must report key 5 with asc 0x21. The order matters: if the two units shared one store, unit 0 would receive the sense of the failed read, and asking unit 1 first could clear it and hide the mistake.

No expectation here goes beyond how a single unit already behaves: the erase range of mode 1, the ready time of the part, the re-attach delay and the out-of-range sense are taken over, and the new part is the neighbour beside them. The comment at the top of the tests lists what they cover, so it should mention this as well. Controller memory would be another candidate for the same treatment, but I keep to the four kinds of state named above.

@@ -3,6 +3,8 @@
 // units the erase-on-write rule names, the busy bit follows the timing
 // model, the firmware version follows the flash across a reset, unknown
 // blocks get CHECK CONDITION, and the kernel's own commands are answered.
+// Two units of one farm stay apart: each has its own flash cells, busy
+// time, presence and sense data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +37,21 @@
   }
   // The status byte as sampled at clock time `at` (the read itself takes
   // its bus time before the controller samples).
-  uint8_t StatusAt(Duration at) {
+  uint8_t StatusAt(Duration at, size_t unit = 0) {
     // Subtracts the read's own bus time so the controller samples at exactly `at`. With bus time
     // b, the clock moves to at − b and the read then brings it to at. If at − b is not later than
     // Now(), the clock is not moved and the sample lands at Now() + b.
-    const Duration busTime = CommandTime(Unit().Timings(), 2);
+    const Duration busTime = CommandTime(Unit(unit).Timings(), 2);
     if (at - busTime > Now()) clock->Advance(at - busTime - Now());
     uint8_t status = 0;
-    EXPECT_EQ(ReadFlashStatus(Path(), &status), 1);
+    EXPECT_EQ(ReadFlashStatus(Path(unit), &status), 1);
     return status;
   }
   // Sends block E0 F4 E7 and returns the 16-byte reply. If the command fails, the failure is
   // recorded and the bytes stay zero.
-  Bytes ChipInfo() {
+  Bytes ChipInfo(size_t unit = 0) {
     Bytes info(16);
-    EXPECT_EQ(In(Block({0xE0, 0xF4, 0xE7}), info), 1);
+    EXPECT_EQ(In(Block({0xE0, 0xF4, 0xE7}), info, unit), 1);
     return info;
   }
 };
@@ -121,6 +123,27 @@
         break;
       }
     }
+  }
+}
+
+// Two units of the same kind in one farm, each written to in turn: the cells of the other one stay
+// as they were.
+TEST_F(ControllerTest, AFlashWriteChangesOnlyTheUnitItsPathNames) {
+  for (size_t target : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "unit " << target << " is written");
+    const size_t other = 1 - target;
+    Build("vqb719:protect=0,vqb719:protect=0");
+    // The fills differ, so a read that reaches the wrong unit shows as well.
+    Unit(target).Flash().Load(Bytes(65536, 0x5A));
+    Unit(other).Flash().Load(Bytes(65536, 0x3C));
+    const Bytes block(16, 0xA5);
+    ASSERT_EQ(WriteFlash(Path(target), 0x3000, block.data(), 16, 1), 1);
+    // Mode 1 erases the 4 KB unit at 0x3000 before the 16 bytes are programmed.
+    Bytes expected(65536, 0x5A);
+    std::fill(expected.begin() + 0x3000, expected.begin() + 0x4000, uint8_t{0xFF});
+    std::copy(block.begin(), block.end(), expected.begin() + 0x3000);
+    EXPECT_EQ(ReadAll(target), expected);
+    EXPECT_EQ(ReadAll(other), Bytes(65536, 0x3C));
   }
 }
 
@@ -256,6 +279,25 @@
   EXPECT_EQ(ready - before, PhysicalFloor(Unit().Timings(), part, ops));
 }
 
+TEST_F(ControllerTest, AUnitThatErasesLeavesTheOtherUnitReady) {
+  Build("vqb719:protect=0,vqb719:protect=0");
+  const Bytes old = Unit(0).Flash().Contents();
+  const Bytes image = Pattern(4096, 3);
+  // Mode 3 at address 0 erases the whole chip of unit 1, which outlasts the few commands below.
+  ASSERT_EQ(WriteFlash(Path(1), 0, image.data(), 4096, 3), 1);
+  const Duration ready = Unit(1).Flash().ReadyAt();
+  EXPECT_EQ(StatusAt(Now(), 0) & 1, 0);
+  EXPECT_EQ(StatusAt(Now(), 1) & 1, 1);
+  // Unit 0 hands out its own cells without waiting for the part of unit 1.
+  Bytes back(4096);
+  ASSERT_EQ(ReadFlash(Path(0), 0, back.data(), 4096), 1);
+  EXPECT_EQ(back, Bytes(old.begin(), old.begin() + 4096));
+  EXPECT_LT(Now(), ready);
+  // The commands to unit 0 did not move the end of the work on unit 1.
+  EXPECT_EQ(StatusAt(ready - std::chrono::microseconds(1), 1) & 1, 1);
+  EXPECT_EQ(StatusAt(ready, 1) & 1, 0);
+}
+
 TEST_F(ControllerTest, AReadWhileTheFlashIsBusyWaitsForIt) {
   Build("vqb719:protect=0");
   const Bytes image = Pattern(4096, 3);
@@ -302,6 +344,25 @@
   info = ChipInfo();
   EXPECT_EQ((Bytes{info[6], info[7], info[12], info[13], info[14], info[15]}), newer);
   EXPECT_EQ(farm->DiskInterfaces().size(), 1u);
+}
+
+TEST_F(ControllerTest, AResetTakesAwayOnlyTheUnitThatReceivesIt) {
+  // Unit 0 runs its internal code and unit 1 its firmware, so their answers tell them apart.
+  Build("vqb719:fw=blank,vqb719");
+  const Bytes neighbour = ChipInfo(0);
+  EXPECT_EQ((Bytes{neighbour[6], neighbour[7]}), (Bytes{7, 7}));
+  ASSERT_EQ(ResetDevice(Path(1)), 1);
+  // While unit 1 is away, unit 0 stays listed and answers as before.
+  EXPECT_EQ(farm->DiskInterfaces(), (std::vector<std::string>{Path(0)}));
+  EXPECT_EQ(ChipInfo(0), neighbour);
+  Bytes info(16);
+  EXPECT_EQ(In(Block({0xE0, 0xF4, 0xE7}), info, 1), 0) << "unit 1 is still re-attaching";
+  clock->Advance(Unit(1).Timings().reattachDelay);
+  EXPECT_EQ(farm->DiskInterfaces(), (std::vector<std::string>{Path(0), Path(1)}));
+  info = ChipInfo(1);
+  const auto older = OlderFirmwareVersion(8);
+  EXPECT_EQ((Bytes{info[6], info[7], info[12], info[13], info[14], info[15]}),
+            Bytes(older.begin(), older.end()));
 }
 
 TEST_F(ControllerTest, AUnitWithBlankFlashRunsItsInternalCode) {
@@ -464,6 +525,21 @@
   EXPECT_EQ(SendCommandIn(cdrom, Block({0x00}).data(), 12, nullptr, 0, nullptr), 0);
 }
 
+TEST_F(ControllerTest, SenseIsReportedByTheUnitWhoseCommandFailed) {
+  Build("vqb719,vqb719");
+  Bytes far(512);
+  // LBA 0x0800 lies one past the last block of the disk behind unit 1.
+  EXPECT_EQ(In(Block({0x28, 0, 0, 0, 0x08, 0x00, 0, 0, 1}), far, 1), 0);
+  const Bytes requestSense = Block({0x03, 0, 0, 0, 18});
+  Bytes sense(18);
+  // Unit 0 is asked first: sense shared between the units would show up here.
+  ASSERT_EQ(In(requestSense, sense, 0), 1);
+  EXPECT_EQ(sense[2], 0x00) << "no command to unit 0 has failed";
+  ASSERT_EQ(In(requestSense, sense, 1), 1);
+  EXPECT_EQ(sense[2], 0x05);
+  EXPECT_EQ(sense[12], 0x21) << "logical block address out of range";
+}
+
 TEST_F(ControllerTest, SpiPassThroughReachesTheFlashInstructionByInstruction) {
   Build("vqb713:fw=blank");
   // The first record byte counts the bytes after the second: 1 for 9F alone, 4 for opcode 02 plus
